The body reader tests cover less than the reader offers. Batches are read with a single size, single reads and batch reads are never combined on one reader, and the form of `Next` without the ASCII flag is not called. The fixed bodies also never isolate an item whose non-ASCII bytes all lie in an earlier block than its break. A mistake there could lose items or pass GBK text off as ASCII. Please extend the tests to cover these uses, including a reader asked again after its last item, and keep the existing checks.

`TBodyItems` can be used in three ways: `Next` with the ASCII flag, `Next` without it, and `NextBatch` with a limit chosen by the caller. All three move the same position through the body. The tests compare the first form with a simple splitter and the last with a limit of 7, so there is room for a mistake in the way the forms hand over to each other.

The ASCII flag has the most interesting gap. The reader scans 64 bytes at a time, and when an item continues into the next block it has to remember in `highBefore_` whether the earlier part held a byte of 0x80 or more. If that memory failed, an item with GBK text would be reported as plain ASCII, and decoding would probably copy its bytes without converting them.

The present bodies hide this case. With an edge of 15 and the pair `"\xD7\xAA"`, the item starts with 15 letters, the pair takes bytes 15 and 16, 70 letters follow, and then `"\xD5\xCB"` takes bytes 87 and 88 before the separator at byte 89. The second pair lies in the same block as the break, so the flag comes out right even if everything about the first block is forgotten. The pseudo-random body may reach the case by chance, but a failure inside 3000 mixed bytes is hard to read.

I add a body without the second pair. For the same edge, bytes 15 and 16 are the only high ones and the separator is byte 87, one block later. A reader that drops the carried flag then returns true where `IsAscii` returns false, and the existing comparison fails. The item after it is `ccc`, which must be ASCII again, so a flag that is never cleared fails too. The same holds for the other edges, because 70 letters after the pair always push the break into a block after the one where the pair ends.

For batches, I repeat the existing loop with limits of 1, 2, 7 and 64. `NextBatch` works on a copy of the reader and writes it back at the end, so a limit of 1 forces that round trip after every item, including one in the middle of a block. A limit of 64 covers the opposite situation, where the body runs out before the first batch is full. The value 7 stays, and the message names the limit, so a failure says which one broke.

The arrays have to hold the largest limit, so they grow to 64 entries. The loop condition also has to compare the count with the current limit instead of with 7. With a limit of 7, 16 items still come as 7, 7 and 2. With a limit of 1, the same items take sixteen full calls and a seventeenth that returns 0. I consider a helper that returns the collected items, but the ASCII check needs the flags next to each view, so keeping the loop in the test is simpler.

Alternating the two forms needs a test of its own. I choose items of three letters, each followed by CR LF, so every item takes five bytes and the thirteenth has its CR at byte 63 and its LF at byte 64. Each round takes one item with `Next` and up to three with `NextBatch`, so the thirteenth item is read singly and the batch after it begins in the new block. That batch has to skip the LF it finds there. If it did not, an item whose length is 64 - 65, wrapped around to the largest `std::size_t`, would appear between the thirteenth and the fourteenth.

The same test asks for a batch with a limit of 0 in every round. According to the loop in `NextBatch`, that returns 0 and leaves the position where it was, so the following batch must continue without a gap. At the end, one more batch must return 0 as well. The expected items come from `SplitByteByByte`, which keeps this test tied to the same plain statement of the rules as the block edge test.

The form of `Next` without the flag fits best in the table of split rules, because those bodies are short and their expected items are written out. Today that loop checks `SplitBody` alone. I collect the items of a reader over the same body and compare them with the same list, then call `Next` once more and expect false. For `"A\bB"` that means `A`, then `B` from the text after the last break, then false twice. For the empty body the first call already returns false.

All of these expectations follow from the reader as it is declared, so I expect them to hold without any change to the program. The checks that exist now remain, and the batch check with a limit of 7 becomes one of four. The opening comment speaks only of reading item by item and in batches, so I let it mention the several sizes. The extra work is small: the bodies are short apart from the pseudo-random one, and each limit adds one more pass over them.

@@ -3,7 +3,8 @@
  * scrambling and the separated body. The tests share no state and compare against literal bytes,
  * so a change of layout shows as a failure at a known offset. Text is converted to GBK before it
  * is measured, because widths count bytes and not characters. The body reader is also compared
- * with a simple splitter on input that crosses its block edges, both item by item and in batches.
+ * with a simple splitter on input that crosses its block edges, item by item, in batches of several
+ * sizes and with the two taking turns.
  */
 #include "protocol/wire.h"
 
@@ -195,7 +196,16 @@
       {"", {}},
       {"\b", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitBody(c.body), c.items);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitBody(c.body), c.items);
+    // The reader without the ASCII flag gives the same items and then stays at the end.
+    TBodyItems reader(c.body);
+    std::vector<std::string> got;
+    std::string_view item;
+    while (reader.Next(item)) got.emplace_back(item);
+    EXPECT_EQ(got, c.items) << testing::PrintToString(c.body);
+    EXPECT_FALSE(reader.Next(item)) << testing::PrintToString(c.body);
+  }
 }
 
 // The rules above, a byte at a time, to hold the block-wise reader to them.
@@ -223,6 +233,26 @@
   return items;
 }
 
+// Next and NextBatch move the same position, and a batch of none leaves it where it is.
+TEST(WireBody, SingleItemsAndBatchesTakeTurns) {
+  // Five bytes an item: the CR of the thirteenth is byte 63, and its LF opens the next block.
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += std::string(3, static_cast<char>('a' + i)) + "\r\n";
+  TBodyItems reader(body);
+  std::vector<std::string> got;
+  std::string_view item;
+  std::string_view batch[3];
+  bool ascii[3];
+  while (reader.Next(item)) {
+    got.emplace_back(item);
+    EXPECT_EQ(reader.NextBatch(batch, ascii, 0), 0u);
+    const std::size_t count = reader.NextBatch(batch, ascii, 3);
+    for (std::size_t i = 0; i < count; ++i) got.emplace_back(batch[i]);
+  }
+  EXPECT_EQ(got, SplitByteByByte(body));
+  EXPECT_EQ(reader.NextBatch(batch, ascii, 3), 0u);
+}
+
 TEST(WireBody, ItemsAcrossBlockEdgesAndTheirAsciiFlag) {
   // Breaks, CR LF pairs and GBK bytes on and around the edges of the reader's blocks.
   std::vector<std::string> bodies;
@@ -234,6 +264,8 @@
       body += std::string(70, 'b') + "\xD5\xCB\b" + std::string(3, 'c');
       bodies.push_back(body);
       bodies.push_back(std::string(edge - 1, 'a') + at);  // ending on the edge
+      // Here the GBK pair has the only high bytes of its item, whose break is in a later block.
+      bodies.push_back(std::string(edge, 'a') + at + std::string(70, 'b') + "\bccc");
     }
   }
   std::string mixed;  // every kind of byte, in a fixed pseudo-random order
@@ -260,21 +292,23 @@
     EXPECT_EQ(n, expected.size());
 
     // In batches, as the decoding reads them: the same items, fewer only at the end.
-    TBodyItems batches(body);
-    std::vector<std::string> got;
-    std::string_view batch[7];
-    bool ascii[7];
-    // A full batch means there may be more, so 16 items come as 7, 7 and 2, while 14 take a third
-    // call that returns 0.
-    for (std::size_t count = 7; count == 7;) {
-      count = batches.NextBatch(batch, ascii, 7);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Copied into a string at once, because the next call fills the same array again.
-        got.emplace_back(batch[i]);
-        EXPECT_EQ(ascii[i], IsAscii(batch[i])) << got.size() << " " << testing::PrintToString(body);
+    for (const std::size_t max : {1u, 2u, 7u, 64u}) {
+      TBodyItems batches(body);
+      std::vector<std::string> got;
+      std::string_view batch[64];
+      bool ascii[64];
+      // A full batch means there may be more, so by sevens 16 items come as 7, 7 and 2, while 14
+      // take a third call that returns 0.
+      for (std::size_t count = max; count == max;) {
+        count = batches.NextBatch(batch, ascii, max);
+        for (std::size_t i = 0; i < count; ++i) {
+          // Copied into a string at once, because the next call fills the same array again.
+          got.emplace_back(batch[i]);
+          EXPECT_EQ(ascii[i], IsAscii(batch[i])) << got.size() << " " << testing::PrintToString(body);
+        }
       }
+      EXPECT_EQ(got, expected) << "batches of " << max;
     }
-    EXPECT_EQ(got, expected);
   }
 }
 
